The exit screen's two link areas to the product's web page can only be used with the mouse. Tab never stops on them, and no key opens the page, so anyone who works by keyboard can reach the button "Ende" but not the links. Once the button has appeared, Tab should reach both link areas, the focused one should be clearly marked on any background, and Return, Enter or the space bar should open the page just as a click does. Mouse clicks should behave as before, and activating the window must not put the focus on a link.

The link areas are plain `QLabel` objects laid over the picture, and the window watches them through `eventFilter()`. The present filter acts on a single event type, `QEvent::MouseButtonRelease`. Any other event of a label goes on to `QWidget::eventFilter()` and from there to the label itself, which does nothing useful with a key because it is empty. The link therefore exists for the mouse alone.

There is a second cause before that one. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that builds the areas sets an attribute, a cursor and the filter, but no policy. Tab therefore skips both areas, and no key press is delivered to them in the first place. Handling keys in the filter without also changing the policy would have no effect for a real user.

Two examples show the difference. If Return is sent to `imgUrl(0)` today, the type is `QEvent::KeyPress`, the condition on `MouseButtonRelease` is false, and the page stays closed. Under the new filter the same event passes `istOeffnenTaste()`, is not an auto-repeat, and calls `imgUrlKlick()`. A left click released inside the area calls `imgUrlKlick()` both before and after, because the test on the button and on the label's rectangle is kept as it is.

I considered replacing the labels with flat buttons, which would bring focus and keys with them. However, `imgUrl()` returns a `QLabel *`, and tests click the area through it, so the type has to stay. The window already filters the labels' events, and extending that filter keeps everything about a link in one place without touching the class declaration.

The moment at which the areas become focusable matters more than it first appears. When a window without a focus widget is activated, Qt gives the focus to the first child that accepts Tab. The button is hidden until `Timer1_` fires, so focusable labels would be first in line from the start. Someone pressing the space bar in order to leave the program would then open a browser instead.

For that reason I set `Qt::TabFocus` in the timer's slot, directly after `cmdEnde_->show()`. From then on the button comes before the areas, because it is created earlier and the Tab order follows creation. An activation that looks for a first focus widget finds the button, as it does today. The price is that the links wait about a second for the keyboard, exactly as the button itself does.

The other way would be to give the window itself the focus in the constructor and make the labels focusable at once. That stops the early activation from landing on a link, but it also changes what happens later. When the window is activated again after the button has appeared, the focus would return to the window rather than go to the button. I prefer to leave that behaviour alone.

The timer keeps ticking, so the slot runs more than once. Showing a visible button does nothing, and setting the same focus policy again does not move the focus, so the comment about later ticks stays true in its wider form. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not leave a focus frame on the picture.

Of the keys, I accept Return, Enter and Space, because the first two are usual for links and the space bar also works on buttons. With Shift, Control, Alt or Meta held, the key is not treated as an activation. `Qt::KeypadModifier` is deliberately absent from that mask, since the Enter key of the numeric keypad carries it. Keys that do not match, Tab above all, go on to the label, so focus navigation keeps working.

A held key needs care, because the system sends repeated press events for it. Each of them would open the page again if I only looked at the key code. The filter therefore calls `imgUrlKlick()` only when `isAutoRepeat()` is false, but it consumes the repeated events as well. Holding Return on a link thus opens the page once and not in a long series.

Focus that cannot be seen is of little help, and an empty label draws nothing when it has it. I paint the frame in the filter on `QEvent::Paint`, and only while `hasFocus()` is true. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so the frame should appear and disappear without further code. The areas lie on a picture whose colours I cannot assume, so white dashes over a solid black line remain readable on light and dark parts alike.

The second area shows why the frame cannot simply follow the label's rectangle. It is placed at -120 twips with a width of 1575, which at 15 twips per pixel is a left edge of -8 and a width of 105 pixels. A frame around the full rectangle would lose its left side outside the window. Intersected with the window in the label's coordinates, the rectangle starts at 8 and is 97 pixels wide, so all four sides are visible. The first area starts at 1200 twips, so its left edge is not affected.

The pen is two pixels wide and centred on the line it draws. Moving the rectangle inwards by half of that, one pixel on every side, keeps the whole stroke inside the visible part. The filter returns true after painting, which is safe because the label has no content of its own to draw. Without the focus, the paint event goes to the label as it does now.

A test should wait for the button and then check that both areas have `Qt::TabFocus`, and that they have `Qt::NoFocus` before. With an opener installed through `Webbrowser::setzeOeffner`, Return, keypad Enter and Space on each area should each open the page once, while Control with Return and an auto-repeated press should open nothing. Another case should let the opener fail and expect the same message box that a click gives, since both ways go through `imgUrlKlick()`. The existing mouse test covers the release path, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the exit screen and keeps one loaded instance of it in g_ende. zeigen() creates the
  * window when none is loaded and otherwise brings the existing one forward. The constructor places
  * the button hidden, lays two link areas over the picture and starts the timer that reveals the
- * button. Releases of the mouse over those areas arrive in eventFilter(), which hands a completed
- * click to imgUrlKlick(), while the button ends the program directly.
+ * button and opens the link areas to the keyboard. Their events arrive in eventFilter(), which hands
+ * a completed click, or a press of Return, Enter or the space bar, to imgUrlKlick() and draws the
+ * frame around the area that has the keyboard focus. The button ends the program directly.
  */
 #include "frmEnde.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +46,44 @@
         return QCursor(Qt::PointingHandCursor);
     // The picture's fingertip is its top-left corner.
     return QCursor(zeiger, 0, 0);
+}
+
+// The keys that follow a link, unless a modifier gives them another meaning. The Enter key of the
+// numeric keypad carries KeypadModifier, which does not count as one here.
+bool istOeffnenTaste(const QKeyEvent &taste)
+{
+    const Qt::KeyboardModifiers gehalten = taste.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (gehalten != Qt::NoModifier)
+        return false;
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frames a link area from within its own paint event. White dashes on a black line stand out from
+// light and dark parts of the picture alike.
+void fokusrahmenZeichnen(QLabel &flaeche)
+{
+    constexpr int Strichbreite = 2;
+    // Only the part inside the window: where an area reaches beyond the window's edge, that side of
+    // the frame would be cut off.
+    const QRect fenster(-flaeche.pos(), flaeche.parentWidget()->size());
+    const QRect sichtbar = flaeche.rect().intersected(fenster);
+    // The pen is centred on the line, so the line runs half its width further in.
+    constexpr int Einzug = Strichbreite / 2;
+    const QRect rahmen = sichtbar.adjusted(Einzug, Einzug, -Einzug, -Einzug);
+
+    QPainter maler(&flaeche);
+    maler.setPen(QPen(Qt::black, Strichbreite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    maler.drawRect(rahmen);
+    maler.setPen(QPen(Qt::white, Strichbreite, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    maler.drawRect(rahmen);
 }
 
 } // namespace
@@ -99,8 +141,15 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setTimerType(Qt::PreciseTimer);
     Timer1_->setInterval(EndeVerzoegerung);
-    // Later ticks find the button shown already and change nothing.
-    connect(Timer1_, &QTimer::timeout, cmdEnde_, &QWidget::show);
+    // The link areas join the Tab order together with the button and not before: while it is hidden,
+    // they would be first in line, and Qt would focus one of them when the window is activated. A
+    // space bar meant for the button would then open the web page.
+    // Later ticks find all of this done already and change nothing.
+    connect(Timer1_, &QTimer::timeout, this, [this] {
+        cmdEnde_->show();
+        for (QLabel *flaeche : imgUrl_)
+            flaeche->setFocusPolicy(Qt::TabFocus);
+    });
     // The delay counts from construction, not from show(): a later zeigen() of the same window
     // finds the button already there.
     Timer1_->start();
@@ -123,28 +172,53 @@
         platform::benennen(flaeche, QStringLiteral("imgUrl(%1)").arg(i), tipp, tipp);
         flaeche->setAttribute(Qt::WA_TranslucentBackground);
         flaeche->setCursor(zeiger);
-        // QLabel has no clicked signal, so the window watches the label's events itself.
+        // QLabel has no clicked signal, and an empty one neither acts on keys nor shows the focus, so
+        // the window watches the label's events itself.
         flaeche->installEventFilter(this);
         imgUrl_[i] = flaeche;
     }
     // Starts right of the button, which ends at 40 + 855 = 895 twips; their heights overlap, their
     // widths do not.
     platzieren(imgUrl_[0], 1200, 4080, 5775, 975);
-    // The negative left edge is cut off by the window, leaving 1575 - 120 = 1455 twips to click.
+    // The negative left edge is cut off by the window, leaving 1575 - 120 = 1455 twips to click and
+    // to draw the focus frame in.
     platzieren(imgUrl_[1], -120, 240, 1575, 975);
 }
 
 bool frmEnde::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     const bool verweis = objekt == imgUrl_[0] || objekt == imgUrl_[1];
-    if (verweis && ereignis->type() == QEvent::MouseButtonRelease) {
+    if (!verweis)
+        return QWidget::eventFilter(objekt, ereignis);
+
+    auto *flaeche = static_cast<QLabel *>(objekt);
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *maus = static_cast<QMouseEvent *>(ereignis);
         // A click is a release over the area it was pressed in.
-        if (maus->button() == Qt::LeftButton
-            && static_cast<QWidget *>(objekt)->rect().contains(maus->position().toPoint()))
+        if (maus->button() == Qt::LeftButton && flaeche->rect().contains(maus->position().toPoint()))
             imgUrlKlick();
         // Used up for either area, even when another button or a release outside meant no click.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Other keys go on to the label, so that Tab still moves the focus.
+        if (!istOeffnenTaste(*taste))
+            break;
+        // A key held down opens the page once; its repetitions are used up.
+        if (!taste->isAutoRepeat())
+            imgUrlKlick();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!flaeche->hasFocus())
+            break;
+        // The label is empty and has nothing of its own to draw.
+        fokusrahmenZeichnen(*flaeche);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
